The rectangle that covers the whole display picture is spelled out three times in the drawing back end: twice in Lcd_clear_bitmap, for the fill and for the invalid mark, and once more in Set_lcd_brush. A change to how the full picture is marked for repaint therefore has to be made in two functions that must agree.

Please have that rectangle and the marking of the full picture each stated in one place. Behaviour must stay as it is, including what each of the two functions does to the mark when there is no picture.

Lcd_clear_bitmap and Set_lcd_brush both end by setting lcd_back_state.lcd_invalid to the full extent of lcd_back_state.lcd_bitmap. Each builds that cv_rect by hand from 0, 0, Width() and Height(). Lcd_clear_bitmap builds the same rectangle a second time as the first argument of Fill, so six calls through lcd_back_state.lcd_bitmap serve three copies of one value. The long member path forces line breaks in the middle of the initialisers, and the reader has to compare them to find out that they are the same.

Two separate ideas are repeated here. One is the rectangle of a whole canvas, which both the fill and the mark need. The other is the act of marking the picture invalid, which both functions perform. I give each idea a small function in the existing unnamed namespace. Whole_canvas takes a canvas and returns its rectangle, and Mark_picture_invalid stores that rectangle in lcd_invalid, or an empty cv_rect when there is no picture. Neither is needed outside this file, so no header has to change.

The shortest alternative would be for Lcd_clear_bitmap to call Set_lcd_brush after the fill, because the body of Set_lcd_brush is exactly the marking step. I decide against it. The name Set_lcd_brush speaks of a colour change, and the options code calls it for that reason. If it later gains work that belongs to a new brush colour, every clear of the picture would silently do that work too. A helper named after the mark keeps the two public functions independent.

The case without a picture needs care, because the two functions differ there today. Lcd_clear_bitmap returns at once and leaves lcd_invalid as it finds it, whereas Set_lcd_brush overwrites lcd_invalid with an empty rectangle. Moving the null check entirely into the helper would make a clear without a picture drop an existing mark. For that reason Lcd_clear_bitmap keeps its early return, and the conditional expression from Set_lcd_brush moves into Mark_picture_invalid. On the clear path the pointer is then tested twice, which costs nothing worth avoiding.

Take a picture of 640 x 480. At present Lcd_clear_bitmap fills {0, 0, 640, 480} with options_state.crBg and then stores {0, 0, 640, 480} in lcd_invalid. With the helpers, Whole_canvas returns {0, 0, 640, 480} for the fill, and Mark_picture_invalid obtains the same four numbers for the mark, in the same order of fill first and mark second. Set_lcd_brush stores {0, 0, 640, 480} both before and after the change, and it still leaves the pixels alone.

Now take no picture and a leftover lcd_invalid of {8, 10, 16, 10}. Lcd_clear_bitmap leaves those values in place under the present code, and it still does so because the return comes before the helper is reached. Set_lcd_brush turns them into {0, 0, 0, 0} today, and Mark_picture_invalid produces the same result through its cv_rect{} branch.

Whole_canvas takes a const Canvas&, which works because Width and Height are const members of Canvas. In Lcd_clear_bitmap I hold the raw pointer in a local variable named picture, so that the check, the fill and its rectangle all refer to one short name. The unique_ptr remains the owner, and nothing between the check and the fill replaces it. The comment at the top of the file already says which operations mark the whole picture, so I make it name Mark_picture_invalid as the one route. That tells the next maintainer where such a change belongs.

Tests should pin down the four combinations above: each function with a picture and without one, checking lcd_invalid every time. For the clear with a picture, the pixels should also be compared with crBg, right up to the last row and column, since that is where a wrong extent would show. The case most worth having is the clear without a picture over a non-empty mark, because a later tidy-up could easily merge the two null checks and lose that difference. Such tests would pass against the present code as well, which is what a pure refactoring calls for.

@@ -11,8 +11,9 @@
 // Turns style numbers into colours and pens, and owns the picture the display is drawn into.
 // Style_colours looks a style up in the table and resolves its entries against the current
 // settings at every call, so a changed colour needs no refresh here. Replacing or clearing the
-// picture, or Set_lcd_brush, marks all of it invalid in lcd_back_state; Update_lcd_window uses up
-// that mark to ask for a repaint. Stretch_to_client copies a picture to a window's canvas.
+// picture, or Set_lcd_brush, marks all of it invalid in lcd_back_state, always through
+// Mark_picture_invalid; Update_lcd_window uses up that mark to ask for a repaint.
+// Stretch_to_client copies a picture to a window's canvas.
 lcd_back_state_rec lcd_back_state;
 
 void Reset_lcd_back() { lcd_back_state = lcd_back_state_rec{}; }
@@ -89,6 +90,16 @@
   return static_cast<colorref>(v);
 }
 
+// The rectangle that covers all of a canvas.
+cv_rect Whole_canvas(const Canvas& c) { return {0, 0, c.Width(), c.Height()}; }
+
+// Marks all of the picture as still to be painted. Without a picture the mark becomes empty, so a
+// caller that must keep an older mark in that case has to check for the picture first.
+void Mark_picture_invalid() {
+  const Canvas* const picture = lcd_back_state.lcd_bitmap.get();
+  lcd_back_state.lcd_invalid = picture ? Whole_canvas(*picture) : cv_rect{};
+}
+
 }  // namespace
 
 style_colours Style_colours(int style) {
@@ -125,12 +136,11 @@
 }
 
 void Lcd_clear_bitmap() {
-  if (!lcd_back_state.lcd_bitmap) return;
-  lcd_back_state.lcd_bitmap->Fill(
-      {0, 0, lcd_back_state.lcd_bitmap->Width(), lcd_back_state.lcd_bitmap->Height()},
-      options_state.crBg);
-  lcd_back_state.lcd_invalid = {0, 0, lcd_back_state.lcd_bitmap->Width(),
-                                lcd_back_state.lcd_bitmap->Height()};
+  Canvas* const picture = lcd_back_state.lcd_bitmap.get();
+  // Without a picture an older mark stays as it is.
+  if (!picture) return;
+  picture->Fill(Whole_canvas(*picture), options_state.crBg);
+  Mark_picture_invalid();
 }
 
 std::vector<uint8_t> Lcd_bitmap_png() {
@@ -146,10 +156,7 @@
 // Headless there is no window to paint: the brush is the background colour
 // itself, and a repaint shows what the picture holds.
 void Set_lcd_brush() {
-  lcd_back_state.lcd_invalid =
-      lcd_back_state.lcd_bitmap
-          ? cv_rect{0, 0, lcd_back_state.lcd_bitmap->Width(), lcd_back_state.lcd_bitmap->Height()}
-          : cv_rect{};
+  Mark_picture_invalid();
 }
 
 // The session window's boxes are drawn in the display's colours.
